The CPU budget tests say nothing about cycles charged above the cost of the work they pay for, or about a slice run inside another. A mistake in either could stop ordinary work as an overrun, or corrupt the outer slice, unnoticed. Please cover both: such charges are paid in full but only their work counts toward the overrun bound, and the outer slice resumes as it was.

The opening comment of these tests promises slices, resets and the overrun bound, and the bound is checked only with cycles that count as work in full. The last check puts INT32_MAX in cpu_budget.cycles outside a slice and expects no overrun. The budget also has above_work, which cpu_work_charged subtracts from cycles before cpu_overrun and cpu_loop_overruns compare the result with the bound. If that subtraction went missing, checks that leave above_work at zero would still pass. The same field is part of cpu_slice_saved, so a nested slice could lose it just as quietly.

I want two separate tests, because the two promises can break independently. The first covers spend_cpu_above in a single slice, and the second covers cpu_slice_enter and cpu_slice_leave. I charge through spend_cpu_above instead of writing above_work by hand, since the split between paid cycles and weighed work is exactly what that function promises. I read the result through cpu_work_charged, because that is the quantity the bound uses. The header comment should mention nested slices and the charges that the bound does not weigh, so that it still describes the tests.

For the first test, a budget of 1000 plus CPU_OVERRUN_LIMIT gives a room of 2797200 cycles. Charging 2797201 cycles for 100 cycles of work must leave cycles at 2797201 and the weighed work at 100, with no overrun. If the bound weighed all the cycles, that single charge would already exceed it. The loop check then has an exact edge: room - 100 more steps are accepted and room - 99 are refused. Spending room - 100 ordinary cycles brings the work exactly to the bound, which is still allowed, and one more cycle overruns. The present checks exercise none of these values with a charge above its work.

For the second test, the outer slice has a budget of 1000, 300 cycles charged for 50 of work, and a forced yield pending. Entering a slice with a budget of 500 and 20 cycles already charged must show those two values and no forced yield. The inner slice then makes its own charge of 70 cycles for 10 of work, so its fields differ from the saved ones. After leaving, the outer slice must again have 300 cycles, a budget of 1000, CPU_FORCE_YIELD and 50 cycles of work. If above_work were not restored and the inner 60 stayed behind, the work would read 240 instead.

The expectations follow from the documented contracts of these functions, and I keep to what those contracts state. I do not assert the inner slice's weighed work at entry, because the contract speaks only of the charge, the budget and the forced yield. The amounts also stay far below INT32_MAX, since how above_work behaves once cycles saturates would still have to be checked. Each test ends with cpu_budget_reset, so no slice state carries over into whatever runs next.

@@ -1,5 +1,6 @@
 // spend_cpu charges nothing for negatives, 1 for 0 or 1, n otherwise, and
-// saturates instead of overflowing; slices, resets and the overrun bound.
+// saturates instead of overflowing; slices (nested ones too), resets, the
+// overrun bound and the charges that it does not weigh.
 #include "base/cpu_budget.h"
 
 #include <climits>
@@ -83,3 +84,40 @@
   EXPECT_FALSE(cpu_overrun());
   cpu_budget_reset();
 }
+
+// A charge above the cost of its work is paid in full, but the overrun bound
+// weighs only the work.
+TEST(CpuBudget, AChargeAboveItsWorkIsPaidButNotWeighed) {
+  cpu_slice_begin(1000);
+  const int64_t room = 1000 + CPU_OVERRUN_LIMIT;
+  spend_cpu_above(room + 1, 100);
+  EXPECT_EQ(cpu_budget.cycles, room + 1);
+  EXPECT_EQ(cpu_work_charged(), 100);
+  EXPECT_FALSE(cpu_overrun());
+  EXPECT_FALSE(cpu_loop_overruns(room - 100));
+  EXPECT_TRUE(cpu_loop_overruns(room - 99));
+  spend_cpu(room - 100);
+  EXPECT_FALSE(cpu_overrun());
+  spend_cpu(1);
+  EXPECT_TRUE(cpu_overrun());
+  cpu_budget_reset();
+}
+
+// A slice inside another has its own charge and budget and no forced yield;
+// leaving it carries on with the outer one, its unweighed cycles included.
+TEST(CpuBudget, ANestedSliceLeavesTheOuterOneAsItWas) {
+  cpu_slice_begin(1000);
+  spend_cpu_above(300, 50);
+  cpu_budget.superyielding = CPU_FORCE_YIELD;
+  const cpu_slice_saved outer = cpu_slice_enter(500, 20);
+  EXPECT_EQ(cpu_budget.cycles, 20);
+  EXPECT_EQ(cpu_budget.cycles_max, 500);
+  EXPECT_EQ(cpu_budget.superyielding, 0);
+  spend_cpu_above(70, 10);
+  cpu_slice_leave(outer);
+  EXPECT_EQ(cpu_budget.cycles, 300);
+  EXPECT_EQ(cpu_budget.cycles_max, 1000);
+  EXPECT_EQ(cpu_budget.superyielding, CPU_FORCE_YIELD);
+  EXPECT_EQ(cpu_work_charged(), 50);
+  cpu_budget_reset();
+}
